The sub-select IN tests do not check what the evaluator hands the table service for reading the outer value. The service interface promises it the evaluator's own record buffer, user data, field callback and locale, but our stand-in ignores all four, so a mix-up there would go unnoticed. Please cover IN and NOT IN with an outer value that comes from a column of the record, once for a value the sub-query holds and once for one it does not. For both operators, also confirm that those four values arrive unchanged.

The stand-in SubSelectHasRows leaves its last four parameters unnamed: the record buffer, the user data, the field callback and the locale. It identifies the sub-query, copies four bytes out of argument 0 and answers whether they are 1 or 2. Because it drops those four parameters, no test that goes through it can notice a wrong one. The evaluator could pass a null record buffer or a locale of 0, and the answer would be the same.

That matters because the service interface makes a definite promise. Its description says that the outer value is read as the evaluation reads its columns, and that RecordBuffer, UserData, FieldCallback and LocaleID are the evaluator's own. A service that filters a sub-query by a column of the outer record depends on exactly these values. An error here would probably show up only as wrong rows in a correlated query, far from its cause.

The stand-in's own comment points at the second half of the gap: it needs argument 0 to hold its value already. That is fine for a constant, whose bytes are in the node from the start. For a column node it holds only if the evaluator reads the arguments before it calls the service, and the interface does not promise that. I do not want a test to depend on that order, so the stand-in should do what the interface describes and evaluate argument 0 itself with the four values it is given. EvaluateExpressionToken is declared for this use and leaves the value in the node.

I could instead have the stand-in call the field callback directly on argument 0. That would work for a column but not for a constant, because ReadTestColumn looks up the node's FieldName in the record and throws when the name was never set. Evaluating the argument handles both kinds of node, so tests with constant outer values should keep their answers. If the evaluator has already read the column, a second read gives the same value, so the result does not depend on that either.

Getting the right answer is not enough to prove the hand-over. ReadTestColumn ignores its user data, and an integer column has no use for a locale, so an error in either would leave the result correct. The stand-in therefore also records the four values in GSeenSubSelect, and the test compares them with what it passed in. The test calls EvaluateExpressionToken directly, because TTree::Evaluate always passes 0 as user data. I use 77 and 1033, so that neither can be confused with a value left at its zero default.

Take a column Code holding 2. With the present lines, the stand-in copies whatever is in the column node at that moment: 2 if the evaluator has filled it, otherwise the node's earlier contents. With the new lines, it evaluates the node through the callback, gets 2 and answers true, so IN gives 1 and NOT IN gives 0. When Code is then set to 3, the same nodes are evaluated again, the stand-in reads 3 and answers false, and the results become 0 and 1. Using the same tree for both values also shows that the outer value is read afresh for each record.

Stale recordings are the main trap. IN and NOT IN are evaluated one after the other with the same arguments, so values left by the first call would satisfy the checks for the second even if the second never reached the service. I clear GSeenSubSelect before each evaluation, inside the loop over the two predicates. After that, a missing call shows up as a null record buffer. Recording happens after the check of SubQuery, so a call with a foreign query records nothing.

I leave out a NULL column as the outer value. The interface text does not say what IN should give then, and I would have to check the evaluator before writing an expectation. The comment about argument 0 has to change along with the stand-in, since the value no longer needs to be there beforehand. It still has to be a 4-byte integer, because the copy and the comparison with 1 and 2 stay as they are.

@@ -18,6 +18,16 @@
 // reset between tests, so check them only after an evaluation in the same test.
 std::string GSeenColumn;
 std::int32_t GSeenColumnLength = 0;
+
+// What the evaluator handed to SubSelectHasRows for reading the outer value. A test that checks it
+// clears it before the evaluation, so that values of an earlier call cannot pass.
+struct TSeenSubSelect {
+  void* RecordBuffer = nullptr;
+  std::intptr_t UserData = 0;
+  pEvaluateFieldCallback FieldCallback = nullptr;
+  std::int32_t LocaleID = 0;
+};
+TSeenSubSelect GSeenSubSelect;
 
 // For a foreign table it returns false and leaves Found and the recorded globals untouched.
 bool TextSearch(void* Table, std::uint16_t FieldNumber, const std::string& FieldName,
@@ -59,12 +69,15 @@
 
 // Answers plain membership and ignores the node's operator; the negation for eoNOTSUBIN has to
 // happen in the evaluator.
-bool SubSelectHasRows(void* SubQuery, TExpToken& Node, void*, std::intptr_t, pEvaluateFieldCallback,
-                      std::int32_t) {
+bool SubSelectHasRows(void* SubQuery, TExpToken& Node, void* RecordBuffer, std::intptr_t UserData,
+                      pEvaluateFieldCallback FieldCallback, std::int32_t LocaleID) {
   // The stand-in sub-query holds the values 1 and 2; the outer value is argument 1.
   if (SubQuery != &GSubQuery) return false;
   std::int32_t Outer = 0;
-  // Needs argument 0 to hold its value already, as a 4-byte integer.
+  GSeenSubSelect = {RecordBuffer, UserData, FieldCallback, LocaleID};
+  // Evaluates argument 0 itself, so a column works as well as a constant, whether or not the
+  // evaluator has read it before. The value must be a 4-byte integer.
+  EvaluateExpressionToken(*Node.Arguments[0], RecordBuffer, UserData, FieldCallback, LocaleID);
   std::memcpy(&Outer, Node.Arguments[0]->ValueData, 4);
   return Outer == 1 || Outer == 2;
 }
@@ -145,6 +158,30 @@
   }
 }
 
+TEST_F(TableFunctions, SubSelectInReadsAnOuterColumnOfTheRecord) {
+  TTree T;
+  TExpToken* Outer = T.Column("Code", VORLEX_TYPE_INT32, 4);
+  TExpToken* SubQuery = T.Make(etCONST, eoCONST, 0, 0);
+  SubQuery->OwnerQuery = &GSubQuery;
+  TExpToken* Positive = T.Predicate(eoSUBIN, {Outer, SubQuery});
+  TExpToken* Negative = T.Predicate(eoNOTSUBIN, {Outer, SubQuery});
+  // The same nodes serve both values, as they serve one record after another in a query.
+  for (const auto& [Value, In] : {std::pair{2, 1}, {3, 0}}) {
+    T.Set("Code", Value);
+    for (TExpToken* Node : {Positive, Negative}) {
+      GSeenSubSelect = {};
+      // Called directly, since TTree::Evaluate always passes 0 as the user data.
+      EvaluateExpressionToken(*Node, &T.Record, 77, ReadTestColumn, 1033);
+      EXPECT_EQ(GSeenSubSelect.RecordBuffer, &T.Record);
+      EXPECT_EQ(GSeenSubSelect.UserData, 77);
+      EXPECT_TRUE(GSeenSubSelect.FieldCallback == ReadTestColumn);
+      EXPECT_EQ(GSeenSubSelect.LocaleID, 1033);
+    }
+    EXPECT_EQ(Word(Positive), In) << Value;
+    EXPECT_EQ(Word(Negative), 1 - In) << Value;
+  }
+}
+
 // A plain TEST, so the fixture's SetUp does not run, and the null pointer takes out whatever
 // services were installed.
 TEST(TableFunctionsWithoutServices, AnswerNothingFound) {
